Rework the coordinate arithmetic of an evolution step in `cce.cpp`. The centroid has one set of loops for GCC and Clang and another for other compilers, and the two have to agree to the bit. The reflection and the contraction work on one coordinate at a time, and the reflected point is then read again just to check its bounds. I want the centroid loops written once for all compilers, the reflection and contraction worked in pairs of coordinates too, and the bounds checked as the reflection is computed. Candidates, random draws and accepted points must stay bit for bit the same.

Apart from the draws in `gaussian_point`, a step does its coordinate arithmetic in four places: `compute_centroid`, the reflection loop in `CceStep::start`, the `within_bounds` check that follows it, and the contraction loop in `CceStep::tell`. Only the first of them works on two coordinates at once. The others handle single doubles, although their coordinates are just as independent of each other.

The centroid has a problem of its own: its body is split by the preprocessor. With GCC or Clang it sums eight coordinates side by side in four `DoublePair` values, then two at a time. With any other compiler it sums four scalars side by side. Both branches share a scalar loop for what is left. The summation is therefore spelled out four times, and since a search has to be exact to the bit, any change to one branch must be repeated faithfully in the other, which a given build never compiles.

The reflection writes `ws.step` and `ws.candidate` in one pass, and then `within_bounds` walks the whole candidate again with an exit at the first coordinate that fails. That second pass reloads values that have only just been computed. The contraction goes through `rounded` for each coordinate, and that helper is a barrier which compilers probably do not vectorise across, so I do not expect the optimiser to pair these loops by itself.

One way out would be to leave `compute_centroid` alone and add paired loops to the reflection and contraction under the same `#if`. That triples the number of formulas that exist once per compiler, which is the weakness I want to remove. Dropping the pairs and relying on the compiler everywhere would give up the explicit pairing that the centroid has today. So I keep the pair type and make it available on all compilers.

Where vector types exist, `DoublePair` stays the 16-byte vector it is now. Elsewhere it becomes a small struct of two doubles with `+`, `-`, `*` and `+=` defined lane by lane. The loops above it then need no preprocessor branch. The part that still differs between compilers is reduced to the type, its operators and one comparison helper, and each of those operators is a single line that is easy to check by eye.

An odd number of coordinates leaves one over, and I do not want a second copy of each formula for it. I therefore write the centroid of a group, the reflection and the contraction as templates over `Lanes`, used with `DoublePair` for the pairs and with plain `double` for the last coordinate. `load_lanes` and `store_lanes` use `memcpy` with the size of the type, as `load_pair` and `store_pair` do, so they need no alignment and work for the vector, the struct and a single double alike.

Bit equality holds because no operation changes its operands or its order within a coordinate. The centroid still starts from zero, adds the members in simplex order and multiplies by the reciprocal. The reflection still computes the step, doubles it by addition and adds the worst value. The contraction still passes the product by one half through `rounded` before the addition, now for two lanes at once. That helper is a template already, and its register constraints for x86-64 and AArch64 accept a 16-byte vector as well as a double.

The bounds check moves into the reflection itself, where the reflected value and its bounds can be compared while the value is still at hand. It keeps the form `lower <= x && x <= upper`, so a coordinate exactly on a bound is inside and a NaN is outside, as before. For the vector type the two comparisons give a mask per lane, and the pair is inside only if both masks are set.

The early exit disappears, and that is deliberate. `reflect` has to finish every coordinate even after one has left its bounds, because `ws.step` is still needed: if the Gaussian point that replaces the reflection turns out worse than the worst point, `tell` contracts along that same step. So `reflect` gathers the verdict in a `bool` and returns it at the end. `gaussian_point` is called under the same condition and at the same moment as today, and it consumes the same random draws.

Take three coordinates, members (1, 2, 3) and (3, 2, 1), and a worst point (4, 1, 1). The centroid is (2, 2, 2), the step is (-2, 1, 1) and the reflection is (0, 3, 3). With bounds of 0 and 4 everywhere the present lines accept that candidate after a second pass over it. The new lines compute the first two coordinates as a pair and the third as a double, find both groups inside, and leave the same (0, 3, 3). The 0 sits on its lower bound and still counts as inside. A contraction afterwards gives (3, 1.5, 1.5) either way.

With upper bounds of 2.5 instead, `within_bounds` stops at the second coordinate, where 3 exceeds 2.5. In the new lines the first pair reports false, the third coordinate is still computed, and the step is again the full (-2, 1, 1). Both versions then fall through to `gaussian_point` with the same focus and spread, so the candidate that is evaluated is the same.

For the centroid, eleven coordinates show the difference between the present branches. GCC and Clang handle them as eight, two and one, while other compilers take four, four and then three single ones. Afterwards they are grouped as eight, two and one on all compilers. The grouping has no influence on any sum, since each coordinate is only ever added to its own running total. A single coordinate skips both paired loops and goes straight to the `double` case.

Callers are not affected. The serial driver and the complex tasks go through `start` and `tell`, and `minimize.cpp` goes through `cce_step`; those signatures stay as they are. The four scratch vectors keep their meaning, and no new storage is needed, so what `workspace_bytes` reports stays right.

A test should pin the exact bits rather than a tolerance. I would compare candidates with a plain scalar reference for sizes 1, 2, 3, 8 and 11, which covers the single coordinate, the pair and the group of eight. One case should violate a bound only in the last coordinate of an odd size and another only in the second lane of a pair, each followed by a contraction, so that a shortened `ws.step` would be noticed. Building the same test with the struct form of `DoublePair` still has to be checked on a compiler without vector types.

@@ -152,19 +152,65 @@
 namespace {
 
 #if defined(__GNUC__) || defined(__clang__)
-// Two doubles added lane by lane: each lane is an ordinary double addition.
+// Two doubles worked on lane by lane: each lane is an ordinary double operation.
 typedef double DoublePair __attribute__((vector_size(16)));
 
-inline DoublePair load_pair(const double* from) noexcept {
-    DoublePair pair;
-    std::memcpy(&pair, from, sizeof pair);
-    return pair;
-}
-
-inline void store_pair(DoublePair pair, double* to) noexcept {
-    std::memcpy(to, &pair, sizeof pair);
+inline bool lanes_within(DoublePair x, DoublePair lower, DoublePair upper) noexcept {
+    const auto inside = (lower <= x) & (x <= upper);
+    return (inside[0] & inside[1]) != 0;
+}
+#else
+// The same pair for compilers without vector types.
+struct DoublePair {
+    double first;
+    double second;
+};
+
+inline DoublePair operator+(DoublePair a, DoublePair b) noexcept {
+    return {a.first + b.first, a.second + b.second};
+}
+
+inline DoublePair operator-(DoublePair a, DoublePair b) noexcept {
+    return {a.first - b.first, a.second - b.second};
+}
+
+inline DoublePair operator*(DoublePair a, DoublePair b) noexcept {
+    return {a.first * b.first, a.second * b.second};
+}
+
+inline DoublePair& operator+=(DoublePair& a, DoublePair b) noexcept { return a = a + b; }
+
+inline bool lanes_within(DoublePair x, DoublePair lower, DoublePair upper) noexcept {
+    return lower.first <= x.first && x.first <= upper.first && lower.second <= x.second &&
+           x.second <= upper.second;
 }
 #endif
+
+inline bool lanes_within(double x, double lower, double upper) noexcept {
+    return lower <= x && x <= upper;
+}
+
+// The loops over coordinates are written once for `Lanes`: a DoublePair, or a
+// double for the last coordinate of an odd number.
+template <class Lanes>
+inline Lanes load_lanes(const double* from) noexcept {
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+template <class Lanes>
+inline void store_lanes(Lanes lanes, double* to) noexcept {
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
+template <class Lanes>
+inline void centroid_lanes(const std::vector<const double*>& members, std::size_t i, Lanes scale,
+                           double* out) noexcept {
+    Lanes sum{};
+    for (const double* x : members) sum += load_lanes<Lanes>(x + i);
+    store_lanes(sum * scale, out + i);
+}
 
 // Each coordinate is summed point by point in simplex order and then
 // multiplied by the reciprocal of the count. The coordinates are independent,
@@ -175,54 +221,62 @@
     const double reciprocal = 1.0 / static_cast<double>(members.size());
     double* out = centroid.data();
     std::size_t i = 0;
-#if defined(__GNUC__) || defined(__clang__)
     const DoublePair scale = {reciprocal, reciprocal};
     for (; i + 8 <= n; i += 8) {
         DoublePair s0 = {0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
         for (const double* x : members) {
-            s0 += load_pair(x + i);
-            s1 += load_pair(x + i + 2);
-            s2 += load_pair(x + i + 4);
-            s3 += load_pair(x + i + 6);
+            s0 += load_lanes<DoublePair>(x + i);
+            s1 += load_lanes<DoublePair>(x + i + 2);
+            s2 += load_lanes<DoublePair>(x + i + 4);
+            s3 += load_lanes<DoublePair>(x + i + 6);
         }
-        store_pair(s0 * scale, out + i);
-        store_pair(s1 * scale, out + i + 2);
-        store_pair(s2 * scale, out + i + 4);
-        store_pair(s3 * scale, out + i + 6);
-    }
-    for (; i + 2 <= n; i += 2) {
-        DoublePair sum = {0.0, 0.0};
-        for (const double* x : members) sum += load_pair(x + i);
-        store_pair(sum * scale, out + i);
-    }
-#else
-    for (; i + 4 <= n; i += 4) {
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (const double* x : members) {
-            s0 += x[i];
-            s1 += x[i + 1];
-            s2 += x[i + 2];
-            s3 += x[i + 3];
-        }
-        out[i] = s0 * reciprocal;
-        out[i + 1] = s1 * reciprocal;
-        out[i + 2] = s2 * reciprocal;
-        out[i + 3] = s3 * reciprocal;
-    }
-#endif
-    for (; i < n; ++i) {
-        double sum = 0.0;
-        for (const double* x : members) sum += x[i];
-        out[i] = sum * reciprocal;
-    }
-}
-
-bool within_bounds(const std::vector<double>& x, const std::vector<double>& lower,
-                   const std::vector<double>& upper) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!(lower[i] <= x[i] && x[i] <= upper[i])) return false;
-    }
-    return true;
+        store_lanes(s0 * scale, out + i);
+        store_lanes(s1 * scale, out + i + 2);
+        store_lanes(s2 * scale, out + i + 4);
+        store_lanes(s3 * scale, out + i + 6);
+    }
+    for (; i + 2 <= n; i += 2) centroid_lanes(members, i, scale, out);
+    if (i < n) centroid_lanes(members, i, reciprocal, out);
+}
+
+template <class Lanes>
+inline bool reflect_lanes(CceWorkspace& ws, const double* lower, const double* upper,
+                          std::size_t i) noexcept {
+    const Lanes worst = load_lanes<Lanes>(ws.worst.data() + i);
+    const Lanes step = load_lanes<Lanes>(ws.centroid.data() + i) - worst;
+    const Lanes reflected = (step + step) + worst;
+    store_lanes(step, ws.step.data() + i);
+    store_lanes(reflected, ws.candidate.data() + i);
+    return lanes_within(reflected, load_lanes<Lanes>(lower + i), load_lanes<Lanes>(upper + i));
+}
+
+// Fills `step` and puts the reflection in `candidate`; true when it lies
+// within the bounds. Every coordinate is computed even after one has left
+// them: a later contraction still needs the whole step.
+bool reflect(CceWorkspace& ws, const std::vector<double>& lower,
+             const std::vector<double>& upper) {
+    const std::size_t n = ws.candidate.size();
+    bool inside = true;
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2)
+        inside &= reflect_lanes<DoublePair>(ws, lower.data(), upper.data(), i);
+    if (i < n) inside &= reflect_lanes<double>(ws, lower.data(), upper.data(), i);
+    return inside;
+}
+
+template <class Lanes>
+inline void contract_lanes(CceWorkspace& ws, Lanes half, std::size_t i) noexcept {
+    const Lanes halved = rounded(load_lanes<Lanes>(ws.step.data() + i) * half);
+    store_lanes(halved + load_lanes<Lanes>(ws.worst.data() + i), ws.candidate.data() + i);
+}
+
+// Puts the point half a step from the worst one in `candidate`.
+void contract(CceWorkspace& ws) {
+    const std::size_t n = ws.candidate.size();
+    const DoublePair half = {0.5, 0.5};
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) contract_lanes(ws, half, i);
+    if (i < n) contract_lanes(ws, 0.5, i);
 }
 
 // Puts the candidate in place of the member at `position` and moves it to its
@@ -283,11 +337,7 @@
     focus_ = member(0).x.data();
 
     // Reflection of the worst point through the centroid of the others.
-    for (std::size_t i = 0; i < n; ++i) {
-        ws.step[i] = ws.centroid[i] - ws.worst[i];
-        ws.candidate[i] = (ws.step[i] + ws.step[i]) + ws.worst[i];
-    }
-    if (!within_bounds(ws.candidate, context.lower, context.upper))
+    if (!reflect(ws, context.lower, context.upper))
         gaussian_point(context.random, focus_, normalized_std, context.lower, context.upper,
                        ws.candidate);
 }
@@ -311,8 +361,7 @@
     if (evaluations >= context.config.max_evaluations) return After::done;
     if (phase_ == Phase::reflection) {
         // Contraction halfway toward the centroid.
-        for (std::size_t i = 0; i < ws.candidate.size(); ++i)
-            ws.candidate[i] = rounded(ws.step[i] * 0.5) + ws.worst[i];
+        contract(ws);
         phase_ = Phase::contraction;
         return After::evaluate;
     }
